The JSON form tests check how values are written almost entirely for plain good samples. "historical":true is checked only once, on a sample without a value, and "unguarded" only once, on a bare 0. A change that dropped or misplaced either mark on a real value would therefore go unnoticed. Please cover numbers, a Boolean, text, bytes and arrays when they are unguarded, historical or both, and a good value that is historical. Also cover an infinity and a bad sample without a reason when they are historical. The present checks must stay as they are.

json_of decides two things about a good sample: how its value is written, and what is said about it afterwards. According to its header, the quality is "unguarded" in place of "good" when nobody has checked the value, and "historical":true appears where the sample is historical. The tests look closely at the first part. I want them to look at the second part as closely, and at the two parts together.

The cause of the gap is the helper value(). It builds a Sample with good set, leaves unguarded at its default of false, and always passes false as the third argument of json_of. It then removes a fixed tail that says "good" and ends right after the time. Whatever goes through this helper is therefore a plain good sample, and a test has no way to ask for anything else without writing out the whole call and the whole JSON.

The direct checks of json_of fill only a small part of this. The unguarded one uses the default variable with bits of 0 and passes false for historical. The one that passes true uses a sample that is not good, so its value is null. Neither shows what becomes of a list, a text or a negative number once a mark is set, and neither shows the two marks side by side.

I prefer to give the helper one more optional parameter, a small struct Marks with the members unguarded and historical, both false by default. Existing calls then keep their arguments and still describe a plain good sample. Two separate bool parameters would also work, but a call ending in two bare booleans does not tell the reader that they belong together. It would also be awkward to loop over their combinations.

The alternative is to write each new case as a direct json_of call with its full text. That is right for a few cases, because a full literal pins field order and punctuation. For eight forms under three combinations of marks it would mean 24 long literals that differ only in their tails. The helper already exists to separate the value from the tail, so teaching it the other tails is the smaller step.

Setting the flags is not enough, because the expected tail has to follow them. If I passed true to json_of and kept the fixed tail, the JSON would end with "historical":true} and the comparison with the plain tail would fail. The helper would then return the whole JSON instead of the value. So end has to be composed from the quality word, the time and the last piece, which is either a bare closing brace or the historical field with the brace.

Take kInt16 with bits 0xFFFE. Today value() can only ask for the plain form, {"value":-2,"quality":"good","time":"1970-01-01T00:00:00.000Z"}, and returns -2. With both marks the JSON should be {"value":-2,"quality":"unguarded","time":"1970-01-01T00:00:00.000Z","historical":true}. The composed tail matches everything after the number, and the helper again returns -2. If json_of left out the historical field, the tails would differ, the whole JSON would come back, and the check would fail with the text that explains why.

An infinity takes the other path through the helper. For kFloat with bits 0x7F800000 a "reason" stands between the quality and the time, so the tail does not match and the helper returns the full JSON. That behaviour is useful and I keep it. With the historical mark the expected text is {"value":null,"quality":"good","reason":"infinity","time":"1970-01-01T00:00:00.000Z","historical":true}. I write it out in full, which also pins that the mark comes after the time when a reason is present.

There is a danger in letting the helper compute its own expectation: a mistake in the composed tail could hide behind the loop. For that reason I want full literals for the basic combinations as well. One is a default sample that is unguarded and historical, and the other is a default sample that is good and historical. Together with the existing unguarded check, they state each of the three marked tails independently of the helper.

The bad sample deserves one more case. The present checks cover reason kNoAnswer with historical set, and reason kNone without it. A sample with kNone that is historical has no reason field before the time and still needs the mark after it. The expected text is {"value":null,"quality":"bad","time":"2023-11-14T22:13:20.123Z","historical":true}, which combines what the two neighbouring checks already establish about field order.

For the loop I reuse inputs whose plain results are already settled: a negative integer, the float nearest 0.1, a Boolean, a text with escapes, bytes, a flat array, a nested array and an array of texts. This way a failure points at the marks and not at a new question about formatting. Since the same lines run three times, a SCOPED_TRACE naming both flags is needed to tell which combination failed. I leave out an infinity that is unguarded, because the header describes such a real only as staying good, and I do not want a test to settle that wording by guesswork.

Nothing outside the tests has to change. These expectations follow from the documented form of json_of and from the field order that the present checks fix, so they should hold for the program as it stands. The helper's comment about the plain good tail does become false once the tail depends on the marks, so it needs new wording. Its explanation of why the whole JSON is sometimes returned, and of the size check before substr, remains correct.

@@ -6,8 +6,15 @@
 namespace plc_gateway::json_form_test {
 namespace {
 
-// The value alone, as it stands in a good sample of the moment 0.
-std::string value(DataType type, uint64_t bits, const std::string& bytes = {}, std::vector<size_t> shape = {}) {
+// What the JSON of a good sample says besides its value and its time.
+struct Marks {
+  bool unguarded = false;   // the quality is "unguarded" in place of "good"
+  bool historical = false;  // "historical":true stands at the end
+};
+
+// The value alone, as it stands in a good sample of the moment 0 with these marks.
+std::string value(DataType type, uint64_t bits, const std::string& bytes = {}, std::vector<size_t> shape = {},
+                  Marks marks = {}) {
   // With the default variable and no shape set, the type and the optional shape alone decide how
   // the value is written.
   Variable variable;
@@ -17,12 +24,15 @@
   sample.good = true;
   sample.bits = bits;
   sample.bytes = bytes;
+  sample.unguarded = marks.unguarded;
   // The third argument marks the value historical; when it is true the JSON ends with
   // "historical":true.
-  const std::string json = json_of(variable, sample, false);
+  const std::string json = json_of(variable, sample, marks.historical);
   const std::string begin = "{\"value\":";
-  const std::string end = ",\"quality\":\"good\",\"time\":\"1970-01-01T00:00:00.000Z\"}";
-  // When the JSON does not end with the plain good tail, for example because a "reason" field
+  const std::string quality = marks.unguarded ? "unguarded" : "good";
+  const std::string last = marks.historical ? ",\"historical\":true}" : "}";
+  const std::string end = ",\"quality\":\"" + quality + "\",\"time\":\"1970-01-01T00:00:00.000Z\"" + last;
+  // When the JSON does not end with the tail of these marks, for example because a "reason" field
   // stands before "time", the whole JSON is returned. Tests of those cases therefore compare the
   // full text. The size check keeps the substr call from running before the start of the string.
   if (json.size() < begin.size() + end.size() || json.substr(json.size() - end.size()) != end) return json;
@@ -36,6 +46,17 @@
   sample.good = true;
   sample.unguarded = true;
   EXPECT_EQ(json_of({}, sample, false), R"({"value":0,"quality":"unguarded","time":"1970-01-01T00:00:00.000Z"})");
+  // Being historical does not hide that nobody checked it.
+  EXPECT_EQ(json_of({}, sample, true),
+            R"({"value":0,"quality":"unguarded","time":"1970-01-01T00:00:00.000Z","historical":true})");
+}
+
+TEST(JsonForm, GoodValueThatIsHistorical_StaysGood) {
+  // The mark comes after the time and changes neither the value nor the quality.
+  Sample sample;
+  sample.good = true;
+  EXPECT_EQ(json_of({}, sample, true),
+            R"({"value":0,"quality":"good","time":"1970-01-01T00:00:00.000Z","historical":true})");
 }
 
 TEST(JsonForm, SingleValues_AreShortest) {
@@ -62,6 +83,10 @@
   EXPECT_EQ(value(DataType::kFloat, 0x7F800000), null("infinity"));
   EXPECT_EQ(value(DataType::kDouble, 0xFFF0000000000000), null("minus infinity"));
   EXPECT_EQ(value(DataType::kFloat, 0x7FC00000), null("not a number"));
+  // The reason stands before the time, and the historical mark after it.
+  EXPECT_EQ(
+      value(DataType::kFloat, 0x7F800000, {}, {}, Marks{false, true}),
+      R"({"value":null,"quality":"good","reason":"infinity","time":"1970-01-01T00:00:00.000Z","historical":true})");
 }
 
 TEST(JsonForm, ElementsThatAreNoNumbers_AreNullWithTheirFirstPlaces) {
@@ -89,6 +114,22 @@
   EXPECT_EQ(value(DataType::kStringArray, 0, std::string("a\"\0\0", 4), {2}), "[\"a\\\"\",\"\"]");
 }
 
+TEST(JsonForm, Marks_LeaveTheValueAsItIs) {
+  // The marks change only what stands after the value. The inputs are those of the tests above, so
+  // each value must come out as it does in a plain good sample.
+  for (const Marks& marks : {Marks{true, false}, Marks{false, true}, Marks{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "unguarded: " << marks.unguarded << ", historical: " << marks.historical);
+    EXPECT_EQ(value(DataType::kInt16, 0xFFFE, {}, {}, marks), "-2");
+    EXPECT_EQ(value(DataType::kFloat, 0x3DCCCCCD, {}, {}, marks), "0.1");
+    EXPECT_EQ(value(DataType::kBoolean, 1, {}, {}, marks), "true");
+    EXPECT_EQ(value(DataType::kString, 0, "a\"\\\n\xC3\x96", {}, marks), "\"a\\\"\\\\\\n\xC3\x96\"");
+    EXPECT_EQ(value(DataType::kBytes, 0, std::string("\x00\xAF", 2), {}, marks), "\"00 AF\"");
+    EXPECT_EQ(value(DataType::kInt16Array, 0, std::string("\x01\x00\xFE\xFF", 4), {2}, marks), "[1,-2]");
+    EXPECT_EQ(value(DataType::kUInt8Array, 0, "\x01\x02\x03\x04\x05\x06", {2, 3}, marks), "[[1,2,3],[4,5,6]]");
+    EXPECT_EQ(value(DataType::kStringArray, 0, std::string("a\"\0\0", 4), {2}, marks), "[\"a\\\"\",\"\"]");
+  }
+}
+
 TEST(JsonForm, NotGood_IsNullWithTheReason) {
   // A sample that is not good has quality bad and value null, and its reason enum is written as a
   // word. With kNone no "reason" field appears at all. The time is UTC with milliseconds.
@@ -100,6 +141,9 @@
       R"({"value":null,"quality":"bad","reason":"no-answer","time":"2023-11-14T22:13:20.123Z","historical":true})");
   sample.reason = plc_client::Reason::kNone;
   EXPECT_EQ(json_of({}, sample, false), R"({"value":null,"quality":"bad","time":"2023-11-14T22:13:20.123Z"})");
+  // The historical mark does not depend on there being a reason.
+  EXPECT_EQ(json_of({}, sample, true),
+            R"({"value":null,"quality":"bad","time":"2023-11-14T22:13:20.123Z","historical":true})");
 }
 
 TEST(JsonForm, TimeBefore1970_IsTold) {
